setlabelText fixes a label to the height of one line, so text with a newline loses part of its lines, and the label is also wider than its widest line needs. Multi-line text should fit the label completely, while single-line labels keep their present size.

setlabelText sets the font, the text and centre alignment, then fixes the label to metrics.horizontalAdvance(text) by metrics.height(). QLabel breaks plain text at a newline, but neither measurement does. The height covers one line whatever the text holds, and the advance runs over the characters of all the lines as if they stood side by side. Because the size is fixed, no layout can correct it later. The slide window sizes its title label through this function, so a title with two lines would be cut there.

The size should be the widest single line by the height of all lines. Splitting at the newline and calling horizontalAdvance on each piece keeps the measurement that is used now, so a text without a newline gives the same width and height as before. label->adjustSize() or the label's sizeHint() would handle line breaks too, but they bring in the label's margins and indent and could shift existing single-line labels. The calculation only needs the font metrics and the text, so it fits a small file-local function, and the class interface stays as it is.

For the height, the first line takes metrics.height() and each further line adds metrics.lineSpacing(), which includes the leading between lines. Suppose height() is 20, lineSpacing() is 22, and the lines of "Loops\nand lists" advance 50 and 70 pixels. The present code gives a height of 20 and a width of about 120, while the new code gives 70 by 42. "Loops" alone gives 50 by 20 both ways.

An empty text splits into one empty line, so it keeps width 0 and one font height. An empty line in the middle or after a trailing newline counts as a line, which matches how QLabel lays out plain text; a label whose text ends in a newline therefore becomes taller than today. Text that QLabel detects as rich text is already measured with its tags, and that remains so, though a newline in it now adds height as well. A test should pin the unchanged single-line size, and for two lines of different length the larger advance and height() plus lineSpacing().

@@ -37,6 +37,19 @@
     "255,80%);}                  QPushButton:hover{border-image: url(%2);color:rgba(255,255,255,"
     "100%)}                  QPushButton:pressed{border-image: url(%3);}                  "
     "QPushButton::menu-indicator{image:none;}                  QPushButton:border:none;";
+
+// The size a label needs to show the whole text: its widest line by the height of all its lines.
+// Text without a newline gives its own advance and one font height.
+QSize labelTextSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Every line after the first, empty ones too, adds the leading between lines as well.
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -126,10 +139,10 @@
     label->setFont(font);
     label->setText(text);
     label->setAlignment(Qt::AlignCenter);
-    // Measured only after setFont(), with the font the label really uses. The fixed size fits a
-    // single line.
+    // Measured only after setFont(), with the font the label really uses. The fixed size fits
+    // every line of the text; lines break only at a newline.
     const QFontMetrics metrics(label->font());
-    label->setFixedSize(metrics.horizontalAdvance(text), metrics.height());
+    label->setFixedSize(labelTextSize(metrics, text));
 }
 
 int API_MyAPI::GetStringMaxWidth(const QString &text) const
